The barcode encoders write their bars and spaces as bare characters such as '6', '0' or "605060". In the same functions, '0' and '1' are also wide flags, digits and bits. A reader has to know the module alphabet by heart to see which bar or space is meant, and the start and stop patterns are unlabelled strings in the middle of the code.

Make the 2 of 5 encoders, Code 39, MSI, PostNet, Codabar and the width conversion say in words which element they write. The module strings must stay exactly the same, character for character, because drawing depends on them.

The encoders turn a text into a module string in which each character stands for one bar or one space. The drawing side accepts '0' to '3' for spaces, '5' to '8' for full bars and 'A' to 'D' for half bars, from the narrowest element to the widest. The functions here write those characters as bare literals, so each line has to be decoded in the reader's head.

The real trouble is that the same characters carry other meanings a few columns away. In the interleaved 2 of 5 loop, the expression `spaces[k] == '1' ? '1' : '0'` uses '1' twice. The first is a wide flag from the pattern table, and the second is a wide space in the module alphabet. The line above it maps the same flag to '6' or '5'. Nothing in the code tells these two vocabularies apart.

The frames have the same weakness. Interleaved 2 of 5 opens with "5050" and closes with "605", industrial uses "606050" and "605060", matrix uses "705050" and "70505", MSI uses "60" and "515", and PostNet uses "51" and "5". Each one sits in an initialiser or a return statement with no label. By contrast, the Code 128 and Code 93 start and stop patterns already have names in the tables header, so naming frames is an established habit here.

I name the five characters that the encoders write themselves: `NarrowSpace`, `WideSpace`, `NarrowBar`, `WideBar` and `NarrowHalfBar`. The frames get names in the style of `Code93Start`. I keep them as module strings and do not assemble them from the single characters, because "605060" under a name is easier to compare with a specification than a concatenation of six constants. They stay in this file's unnamed namespace, since they are module strings for these encoders and no header has to change.

A scoped enum for the elements looks tempting, but the output is an `AnsiString` and every append would then need a cast. Plain `constexpr char` values append directly and leave the type of the conditional expressions as `char`. That matters, because appending an `int` to a string by accident compiles and converts silently.

The flag-to-character mapping is written out in both `AppendWideFlags` and the interleaved encoder, and the industrial encoder has a third form with two-character strings. Two small functions, `BarOf` and `SpaceOf`, can hold it once. Each takes a flag and answers the wide character for '1' and the narrow one for anything else, which is exactly the comparison made today. `AppendWideFlags` then only decides whether position k is a bar or a space.

The second repetition is the separator. Matrix 2 of 5, Code 39 and Codabar call `AppendWideFlags` and then append '0', because an odd number of flags ends on a bar and the next character would otherwise touch it. That pair of statements appears six times. I give it one name, `AppendCharacter`, and put the reason in its comment. The last stop pattern in Code 39 and in Codabar must keep calling `AppendWideFlags` directly, since a trailing space there would lengthen the string.

An example confirms the matrix case. For a digit whose flags are "00110", the present loop appends "50615" and then '0', which gives "506150". `AppendCharacter` writes narrow bar, narrow space, wide bar, wide space, narrow bar and then the narrow space, so the result is again "506150". For industrial 2 of 5, flags "10001" give "6050505060" today, and the new loop writes `BarOf` and `NarrowSpace` five times with the same result.

MSI needs care because its spaces run opposite to its bars: a one is a wide bar with a narrow space, and a zero is a narrow bar with a wide space. `BarOf` and `SpaceOf` do not fit, since the input is a bit and not a flag character. I therefore spell out the two choices from a local `one`. Digit 5 has the bits 0101 and gives "51605160" under the present line, and the new statements produce the same eight characters.

PostNet carries its data in the height of the bar. A '1' flag becomes '5' and a '0' flag becomes 'A', each followed by '1'. Here `NarrowBar` and `NarrowHalfBar` make the intent much plainer than the letters do. Flags "11000" give "5151A1A1A1" before and after, between the start "51" and the stop "5". The comment that explains '5' and 'A' loses its purpose once the code says it, so I reword it to describe the rule.

`ConvertWidths` computes `'4' + d` for a bar of d modules and `'0' + d - 1` for a space. The '4' is an awkward base, because it is not a character of the alphabet at all; it only makes a width of 1 land on '5'. Counting d - 1 steps from the narrow character of the right kind is the same arithmetic for both. The widths "211412" still become "605351". The limit of 1 to 4 still holds, so I keep that remark.

One irregularity deserves a comment beside the frame constants. All five start patterns end on a space, and all five stop patterns begin with a bar, which is why data can follow and precede them directly. The industrial stop "605060" also ends on a space, while the others end on a bar. Tidying that away would change the encoded string and probably the total width, so I record the exception and leave the value alone.

No caller has to change. The encoders keep their signatures, and the selection by barcode type goes on calling them as before. The digit lookups, the skipping of characters without a pattern in Code 39 and Codabar, and the search for the Code 39 check character stay as they are.

A test should pin the module strings themselves, since equality of output is the whole promise. One short text per affected symbology is enough, with Code 39 tried both with and without its check character. An empty text is also useful for interleaved, industrial and matrix 2 of 5, because it leaves only the frames: "5050605", "606050605060" and "70505070505". A swapped constant or a misplaced separator would show up in such a comparison at once.

@@ -17,17 +17,43 @@
 // numeric symbologies, and Code_128 tests each pair first.
 int DigitOf(char ch) { return ch - '0'; }
 
+// The characters of the module alphabet that the encoders write themselves. The wider elements of
+// each kind follow its narrow one in order.
+constexpr char NarrowSpace = '0';
+constexpr char WideSpace = '1';
+constexpr char NarrowBar = '5';
+constexpr char WideBar = '6';
+constexpr char NarrowHalfBar = 'A';
+
+// Start and stop patterns in the module alphabet. Every start ends on a space and every stop
+// begins with a bar, so the data fits between them as it is. The industrial stop also ends on a
+// space; the others end on a bar.
+constexpr const char* Code25InterleavedStart = "5050";
+constexpr const char* Code25InterleavedStop = "605";
+constexpr const char* Code25IndustrialStart = "606050";
+constexpr const char* Code25IndustrialStop = "605060";
+constexpr const char* Code25MatrixStart = "705050";
+constexpr const char* Code25MatrixStop = "70505";
+constexpr const char* CodeMSIStart = "60";
+constexpr const char* CodeMSIStop = "515";
+constexpr const char* PostNetStart = "51";
+constexpr const char* PostNetStop = "5";
+
+// The bar or the space that a wide flag ('1' wide, '0' narrow) stands for.
+char BarOf(char flag) { return flag == '1' ? WideBar : NarrowBar; }
+char SpaceOf(char flag) { return flag == '1' ? WideSpace : NarrowSpace; }
+
 // Wide flags to the module alphabet: bars and spaces alternate, bar first.
 void AppendWideFlags(AnsiString& out, const char* flags) {
-  // Flags "00110" give "50615": narrow bar, narrow space, wide bar, wide space, narrow bar. An odd
-  // number of flags ends on a bar, so callers add a '0' space before the next character.
-  for (int k = 0; flags[k]; ++k) {
-    const bool wide = flags[k] == '1';
-    if (k % 2 == 0)
-      out += wide ? '6' : '5';
-    else
-      out += wide ? '1' : '0';
-  }
+  // Flags "00110" give "50615": narrow bar, narrow space, wide bar, wide space, narrow bar.
+  for (int k = 0; flags[k]; ++k) out += k % 2 == 0 ? BarOf(flags[k]) : SpaceOf(flags[k]);
+}
+
+// One character of a symbol with more to follow. An odd number of flags ends on a bar, so a narrow
+// space keeps it apart from the next character or the stop pattern.
+void AppendCharacter(AnsiString& out, const char* flags) {
+  AppendWideFlags(out, flags);
+  out += NarrowSpace;
 }
 
 // Element widths in modules to the module alphabet, bar first.
@@ -36,9 +62,11 @@
   out.reserve(widths.size());
   for (size_t i = 0; i < widths.size(); ++i) {
     const int d = widths[i] - '0';
-    // A bar of d modules becomes '4' + d and a space '0' + d - 1, so "211412" turns into "605351".
-    // Widths must stay within 1 to 4, because OneBarProps knows four sizes of each kind.
-    out += i % 2 == 0 ? static_cast<char>('4' + d) : static_cast<char>('0' + d - 1);
+    // An element of d modules lies d - 1 characters after the narrow one of its kind, so "211412"
+    // turns into "605351". Widths must stay within 1 to 4, because OneBarProps knows four sizes of
+    // each kind.
+    const char narrow = i % 2 == 0 ? NarrowBar : NarrowSpace;
+    out += static_cast<char>(narrow + d - 1);
   }
   return out;
 }
@@ -72,39 +100,37 @@
 }  // namespace
 
 AnsiString TKelBarcode::Code_2_5_interleaved() {
-  AnsiString out = "5050";
+  AnsiString out = Code25InterleavedStart;
   for (size_t i = 0; i + 1 < FText.size(); i += 2) {
     const char* bars = Tab2of5[DigitOf(FText[i])];
     const char* spaces = Tab2of5[DigitOf(FText[i + 1])];
     // The first digit of a pair sets the bars and the second the spaces between them. Flags
     // "10001" and "01001" interleave to "6051505061".
     for (int k = 0; k < 5; ++k) {
-      out += bars[k] == '1' ? '6' : '5';
-      out += spaces[k] == '1' ? '1' : '0';
-    }
-  }
-  return out + "605";
+      out += BarOf(bars[k]);
+      out += SpaceOf(spaces[k]);
+    }
+  }
+  return out + Code25InterleavedStop;
 }
 
 AnsiString TKelBarcode::Code_2_5_industrial() {
-  AnsiString out = "606050";
+  AnsiString out = Code25IndustrialStart;
   for (const char ch : FText) {
     const char* flags = Tab2of5[DigitOf(ch)];
-    // Only the bars carry data here; each is followed by a narrow space.
-    for (int k = 0; k < 5; ++k) out += flags[k] == '1' ? "60" : "50";
-  }
-  return out + "605060";
+    // Only the bars carry data here; the spaces are all narrow.
+    for (int k = 0; k < 5; ++k) {
+      out += BarOf(flags[k]);
+      out += NarrowSpace;
+    }
+  }
+  return out + Code25IndustrialStop;
 }
 
 AnsiString TKelBarcode::Code_2_5_matrix() {
-  AnsiString out = "705050";
-  for (const char ch : FText) {
-    AppendWideFlags(out, Tab2of5[DigitOf(ch)]);
-    // Five flags end on a bar, so this narrow space keeps it apart from the next digit or the stop
-    // pattern.
-    out += '0';
-  }
-  return out + "70505";
+  AnsiString out = Code25MatrixStart;
+  for (const char ch : FText) AppendCharacter(out, Tab2of5[DigitOf(ch)]);
+  return out + Code25MatrixStop;
 }
 
 AnsiString TKelBarcode::Code_39() {
@@ -112,14 +138,12 @@
   // must keep its '*' row.
   const TCode39Row* star = FindCode39('*');
   AnsiString out;
-  AppendWideFlags(out, star->Wide);
-  out += '0';
+  AppendCharacter(out, star->Wide);
   int sum = 0;
   for (const char ch : FText) {
     const TCode39Row* row = FindCode39(ch);
     if (!row) continue;  // lowercase and other characters without a pattern
-    AppendWideFlags(out, row->Wide);
-    out += '0';
+    AppendCharacter(out, row->Wide);
     sum += row->Check;
   }
   if (FCheckSum) {
@@ -127,8 +151,7 @@
     // match wins.
     for (const TCode39Row& row : TabCode39)
       if (row.Check == sum % 43) {
-        AppendWideFlags(out, row.Wide);
-        out += '0';
+        AppendCharacter(out, row.Wide);
         break;
       }
   }
@@ -251,11 +274,15 @@
 }
 
 AnsiString TKelBarcode::Code_MSI() {
-  AnsiString out = "60";
+  AnsiString out = CodeMSIStart;
   auto appendDigit = [&](int digit) {
     // Four bits, highest first: a one is a wide bar and narrow space, a zero a narrow bar and wide
     // space. Digit 5 gives "51605160".
-    for (int bit = 3; bit >= 0; --bit) out += (digit >> bit) & 1 ? "60" : "51";
+    for (int bit = 3; bit >= 0; --bit) {
+      const bool one = ((digit >> bit) & 1) != 0;
+      out += one ? WideBar : NarrowBar;
+      out += one ? NarrowSpace : WideSpace;
+    }
   };
   for (const char ch : FText) appendDigit(DigitOf(ch));
   // Modulo-10 check: the rightmost digit and every second one to its left
@@ -275,21 +302,21 @@
   // For "1234" the sum is 8 + 3 + 4 + 1 = 16, so the check digit is 4. A sum ending in 0 gives 0,
   // not 10.
   appendDigit(s % 10 > 0 ? 10 - s % 10 : 0);
-  return out + "515";
+  return out + CodeMSIStop;
 }
 
 AnsiString TKelBarcode::Code_PostNet() {
-  AnsiString out = "51";
+  AnsiString out = PostNetStart;
   for (const char ch : FText) {
     const char* flags = TabPostNet[DigitOf(ch)];
     for (int k = 0; k < 5; ++k) {
-      // Bar height carries the data: '5' is a full bar and 'A' a half bar, both one module wide
-      // and followed by the same space. Full bars frame the code.
-      out += flags[k] == '1' ? '5' : 'A';
-      out += '1';
-    }
-  }
-  return out + "5";
+      // Bar height carries the data, not bar width: both kinds are one module wide and followed by
+      // the same space. Full bars frame the code.
+      out += flags[k] == '1' ? NarrowBar : NarrowHalfBar;
+      out += WideSpace;
+    }
+  }
+  return out + PostNetStop;
 }
 
 AnsiString TKelBarcode::Code_Codabar() {
@@ -301,13 +328,11 @@
   AnsiString out;
   // The start 'A' and stop 'B' are added here, so the text need not contain them. Both rows must
   // exist in the table, as these results are not checked for null.
-  AppendWideFlags(out, find('A'));
-  out += '0';
+  AppendCharacter(out, find('A'));
   for (const char ch : FText) {
     const char* flags = find(ch);
     if (!flags) continue;  // no pattern: skipped, as Code 39 does
-    AppendWideFlags(out, flags);
-    out += '0';
+    AppendCharacter(out, flags);
   }
   AppendWideFlags(out, find('B'));
   return out;
